`labelOptionsOf` should give the options of the label that loading the layout would build, but it searches by looser rules. It misses labels inside embedded layouts, and it accepts labels that the loader refuses for bad shared, `wrap` or `stroke` keys. It also finds labels in places where the loader builds no children, and it sizes boxes against a fixed 320 x 480 area instead of the real content area. Callers can therefore get no options, or wrong ones. The lookup should follow the loader's rules on these points, including its nesting and self-embedding limits, and the first match in tree order should win. Loading itself must not change.

`labelOptionsOf` exists so that a caller can learn a label's font, text and box without building any display object. The battle scene does this for `lblRoleName` in `ui_rolename.tui`. The answer is useful only if it describes the label that a load would really produce. The present search has its own, simpler idea of what a layout contains, and it differs from the build in four ways.

The first difference is embedding. The `find` lambda goes from an element to its `children` and nowhere else. An element of type `tui` names another layout file in its `tui` key, and `embed` builds that file inside a holder, so its labels are ordinary members of the finished tree. The search never opens that file, and the caller gets `std::nullopt` for a label that is plainly on screen.

Take an outer group whose one child is `{"type": "tui", "tui": "inner.tui"}`, where `inner.tui` is a group holding a label with the id `lblName`. Today `find` visits the outer group, then the `tui` element, sees no `children` there and returns null, so the result is empty. With the new search, the `tui` element leads to `readLayout("inner.tui", false)`, the search goes on into that document's root, and the label's options come back.

The second difference is that the present search accepts elements the build turns away. It tests only that an element is an object, that `id` and `type` are text and match, and that `children` is a list. `newLabel` refuses a label whose `wrap` or `stroke` is not a boolean, and `checkCommon` refuses bad shared keys, for example with "halign is neither a number nor a word". A label with `"halign": true` gets options today although no load would create it. Under the new search `checkCommon` returns a reason for it, so it is passed over and a later label with the same id can still match.

The third difference concerns where children count. `assembletObj` builds `children` only for groups, sprite groups and buttons. The present search descends into the list of any kind, so a label listed under a `rect` is found although it never appears. I want both places to ask the same question, so I put the rule in `holdsChildren` and call it from each. It works on the type as written in the file, where a sprite with children is still called `sprite`. For that reason `assembletObj` translates its own `spritegroup` back before asking. A plain sprite is an image and not a `gfx::Group`, so the cast that follows still keeps it from receiving children.

The fourth difference is the box. The present code resolves `boxsize` with a default `TuiContext`, whose content area is declared as 320 x 480. If the platform runs with a content area of 480 x 800, a size that depends on the screen resolves against 320 x 480 today, while a load uses the real area. `_calcContentSize` already takes a size and an optional parent and is meant for use without a loaded tree, and it takes the content area from the same place a load does. Calling it with a null parent keeps the "no parent" meaning of the lookup and yields 480 x 800 in this example. An absolute size should come out the same as before.

One alternative would be to build the tree with `loadtui` and read the options off the label. That would give perfect agreement, but it would load textures and fonts and create objects merely to answer a question about settings, which the function's own comment rules out. Another would be to add embedding to the existing lambda and leave the rest. The two sets of rules would then go on drifting apart, because each would still be written twice. I prefer to move the small decisions into helpers beside `checkCommon` and let the build and the search share them.

Following embedded files brings in the risk of loops. If `a.tui` embeds `b.tui` and `b.tui` embeds `a.tui`, a careless search would never end. `embed` already guards against this with the chain of open files in the context, so I move that test into `includesItself` and keep an equivalent chain, `open`, in the search. It starts with the requested name. When the search reaches the second `a.tui`, the chain is `{a.tui, b.tui}` and the file is refused. Each file is popped after use, so using `b.tui` twice side by side is still allowed. The limit of `kMaxEmbedDepth` open files applies in both places.

Depth needs the same care. The search recurses, so it now takes a depth that starts at 0 for the root and goes up by one for each child and for the root of each embedded file. An element at `kMaxTreeDepth` is not looked at. The loader, as far as I know, refuses elements at that same level, so this also keeps the search from finding labels that a load would leave out.

Ownership changes slightly once several documents are involved. The present lambda returns a raw pointer that is safe only because `doc` stays alive in the function. A label in an embedded file lives in a different document, whose local pointer goes out of scope when the recursion returns. The search therefore returns a `std::shared_ptr<const json>` that points at the element but shares ownership of the document holding it. The result no longer depends on the layout cache keeping that file.

The order of matches deserves a decision. If an embedded layout and the outer file both have a label with the requested id, the outer one is found today whatever its place. I let the search go strictly in tree order, so an embedded label wins when its holder comes first. As `tui_all` also answers with the first object in pre-order, the lookup and a query on the built tree then agree on labels.

The search does not try to predict everything. It does not load pictures, open fonts or ask whether a platform is present, so a sprite whose image is missing is still searched. Checking these would mean doing the expensive part of the build. The text in the options also stays the layout's own, while `newLabel` may later replace it with a translation. Both are as they are today, and I record the first in the comment.

For the build, the moves must change nothing. `checkLabel` goes through `wrap` and then `stroke` and produces the same message that `newLabel` passes to `skip` now. `embeddedLayout` returns an empty string for a missing, non-text or empty name, and these are exactly the cases that `embed` refuses with "no layout file named in tui". `embed` still does the loop test only when there is a context.

Tests should cover a label in an embedded file, one two files deep, and two files that embed each other, where the lookup must end with an empty result for an unknown id. They should also pin a refused label followed by a valid one with the same id, a label under a `rect`, and an id that occurs both in an embedded layout and after it. A screen-relative `boxsize` should be tried with a content area other than 320 x 480. The existing loader tests then guard `embed`, `newLabel` and the children rule.

@@ -5,7 +5,8 @@
  * children; embed does the same for a layout inside another. The context carries the build's
  * state: nesting depth, current file and the chain of open files. Once the tree stands,
  * applyParticles and applySprites attach effects by id prefix and setTearDown installs their
- * clean-up. An element that cannot be built is logged and left out.
+ * clean-up. An element that cannot be built is logged and left out. labelOptionsOf walks the same
+ * documents by the same rules to find a label's settings without building anything.
  */
 #include "src/common/tui/mgr_tui.h"
 
@@ -83,6 +84,39 @@
     if (const json* v = member(d, "halign"); v && !v->is_string() && !v->is_number())
         return "halign is neither a number nor a word";
     return "";
+}
+
+// The rules below are shared by the build and by the label search of labelOptionsOf, so that the
+// search finds a label only where the build would put one.
+
+// Why a label's own keys are unusable, or "" when they are fine.
+std::string checkLabel(const json& d) {
+    for (const char* k : {"wrap", "stroke"})
+        if (const json* v = member(d, k); v && !v->is_boolean()) return std::string(k) + " is not a boolean";
+    return "";
+}
+
+// Whether elements of this "type" get their "children" built. Lists under other kinds are ignored.
+bool holdsChildren(std::string_view type) {
+    return type == "group" || type == "sprite" || type == "button";
+}
+
+// Whether elements of this "type" show the layout file named in their "tui" key.
+bool embedsLayout(std::string_view type) {
+    return type == "tui" || type == "scrollview";
+}
+
+// The layout file named in "tui", or "" when there is none or it is not text.
+std::string embeddedLayout(const json& d) {
+    const json* name = member(d, "tui");
+    return name && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// Whether opening file would go round in a loop. open holds the files now open, not all files
+// seen. If a embeds b and b embeds a, the chain is {a, b} and the second a is refused. Using b
+// twice side by side in a is fine, as b is popped after each use.
+bool includesItself(const std::vector<std::string>& open, const std::string& file) {
+    return open.size() >= kMaxEmbedDepth || std::find(open.begin(), open.end(), file) != open.end();
 }
 
 // An unknown word gives nullopt instead of a default, so that assembletObj can log it and leave
@@ -341,8 +375,8 @@
         };
     }
     // Other kinds do not get their "children" built here. A refused child is simply not inserted,
-    // and the rest keep the order of the list.
-    if (e.tui_type == "group" || e.tui_type == "spritegroup" || e.tui_type == "button") {
+    // and the rest keep the order of the list. A sprite group is a "sprite" in the file.
+    if (holdsChildren(e.tui_type == "spritegroup" ? "sprite" : e.tui_type)) {
         auto* g = dynamic_cast<gfx::Group*>(&o);
         if (const json* children = member(data, "children"); g && children) {
             for (const json& c : *children)
@@ -577,41 +611,62 @@
 }
 
 // Finds a label's settings without building any display object. The search is depth first and the
-// first label with the id wins. It follows "children" but does not open embedded layout files, and
-// the box size is computed with no parent and a default context.
+// first label with the id wins. It goes where the build goes: into the "children" of the kinds that
+// hold them and into embedded layout files, past elements whose keys the build refuses, and within
+// the same limits on nesting. Pictures, fonts and the platform are not asked for, so an element
+// that fails only for want of one of these is still searched. The box size is computed with no
+// parent, against the content area.
 std::optional<LabelOptions> MgrTui::labelOptionsOf(std::string_view name, std::string_view id) {
-    auto doc = readLayout(name, false);
+    // Points at one element but shares ownership of the whole document it is part of, so a label
+    // found in an embedded file stays good after the search has left that file.
+    using Found = std::shared_ptr<const json>;
+    Found doc = readLayout(name, false);
     if (!doc) return std::nullopt;
-    // A std::function, because the lambda calls itself by name. The pointer it returns points into
-    // *doc, so it is good only while doc is held.
-    std::function<const json*(const json&)> find = [&](const json& e) -> const json* {
-        if (!e.is_object()) return nullptr;
-        const json* i = member(e, "id");
-        const json* t = member(e, "type");
-        // An element of another kind with the same id does not end the search; its children are
+    // The files open on the way down to the current element, as TuiContext::embedding has them
+    // during a build.
+    std::vector<std::string> open = {std::string(name)};
+    // A std::function, because the lambda calls itself by name. file is the document e is part of,
+    // and depth counts the elements above e, those of the outer files included.
+    std::function<Found(const Found&, const json&, std::size_t)> find =
+        [&](const Found& file, const json& e, std::size_t depth) -> Found {
+        if (depth >= kMaxTreeDepth || !checkCommon(e).empty()) return nullptr;
+        const std::string& type = e["type"].get_ref<const std::string&>();
+        if (type == "label") {
+            const json* i = member(e, "id");
+            if (i && *i == id && checkLabel(e).empty()) return Found(file, &e);
+            return nullptr;
+        }
+        // An element of another kind with the same id does not end the search; what it holds is
         // still looked at.
-        if (i && i->is_string() && *i == id && t && t->is_string() && *t == "label") return &e;
-        if (const json* c = member(e, "children"); c && c->is_array())
-            for (const auto& child : *c)
-                if (const json* f = find(child)) return f;
-        return nullptr;
+        if (holdsChildren(type)) {
+            if (const json* c = member(e, "children"))
+                for (const json& child : *c)
+                    if (Found f = find(file, child, depth + 1)) return f;
+            return nullptr;
+        }
+        if (!embedsLayout(type)) return nullptr;
+        const std::string inner = embeddedLayout(e);
+        if (inner.empty() || includesItself(open, inner)) return nullptr;
+        Found innerDoc = readLayout(inner, false);
+        if (!innerDoc) return nullptr;
+        open.push_back(inner);
+        Found f = find(innerDoc, *innerDoc, depth + 1);
+        open.pop_back();
+        return f;
     };
-    const json* data = find(*doc);
+    Found data = find(doc, *doc, 0);
     if (!data) return std::nullopt;
     double w = 0, h = 0;
-    if (auto s = readSize(*data, "boxsize")) {
-        TuiContext fallback;
-        if (auto r = tui::calcContentSize(*s, nullptr, fallback)) std::tie(w, h) = *r;
-    }
+    if (auto s = readSize(*data, "boxsize"))
+        if (auto r = _calcContentSize(*s, nullptr)) std::tie(w, h) = *r;
     return labelOptions(*data, w, h);
 }
 
 std::unique_ptr<TuiElement> MgrTui::newLabel(const json& data, TuiElement* parent, const TuiContextPtr& ctx) {
-    for (const char* k : {"wrap", "stroke"})
-        if (const json* v = member(data, k); v && !v->is_boolean()) {
-            skip(data, std::string(k) + " is not a boolean");
-            return nullptr;
-        }
+    if (std::string why = checkLabel(data); !why.empty()) {
+        skip(data, why);
+        return nullptr;
+    }
     // The box is needed to create the label, which happens before assembletObj runs, so it is
     // computed here. Without "boxsize" both sides stay 0.
     double w = 0, h = 0;
@@ -648,17 +703,12 @@
 // or looping file gives null.
 std::unique_ptr<TuiElement> MgrTui::embed(const json& data, TuiElement* parent, const TuiContextPtr& ctx,
                                           std::unique_ptr<UiGroup> holder, const char* kind) {
-    const json* name = member(data, "tui");
-    if (!name || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+    const std::string file = embeddedLayout(data);
+    if (file.empty()) {
         skip(data, "no layout file named in tui");
         return nullptr;
     }
-    const std::string file = name->get<std::string>();
-    // embedding holds the files now open, not all files seen. If a embeds b and b embeds a, the
-    // chain is {a, b} and the second a is refused. Using b twice side by side in a is fine, as b
-    // is popped after each use.
-    if (ctx && (std::find(ctx->embedding.begin(), ctx->embedding.end(), file) != ctx->embedding.end() ||
-                ctx->embedding.size() >= kMaxEmbedDepth)) {
+    if (ctx && includesItself(ctx->embedding, file)) {
         skip(data, file + " would include itself");
         return nullptr;
     }
